The TimeManager tests run on a clock that is set by hand, yet their checks on the current time still allow up to a second of slack. A clock that reads a fraction of a second off would pass. No test moves that clock either, so the code that depends on the current time is only ever checked at an instant just set. Make the current-time checks exact to the tick. Also cover what happens as time passes for the UTC reading, time spans, the current time string, parsing, the shell-derived time zone and a clock the MMI has set.

The fixture holds a `hu::ManualClock` in `manual_`, declared before the `TimeManager` so that it is in place first. The comment in the platform header says that, while such an object is held, the process's UTC moves only by `Advance`. The checks do not use this. They are written as if real time could slip in between `SetClock` and the reading, so they accept a window instead of a value.

The clearest case is the 1601 check. It reads `now` and accepts anything from 504911232000000000 up to, but not including, that number plus `kSecond`. If `getUtcNow` returned 504911232004000000, which is 0.4 seconds too late, both comparisons would hold. With an equality check the same value fails, and 504911232000000000 is the one answer that passes. The old window only made sense on a running clock.

The span check is loose in a way that hides a specific mistake. The clock stands 100 seconds after `t`, and the test accepts 100 or 101 from `getTimeSpan(t, 0)`. The header says the result is truncated toward zero, but an implementation that rounds up would also pass here. I want exactly 100 at this point, then 100 again after 999 more milliseconds, then 101 after one further millisecond. That pins the truncation on the form that uses the current time.

The same form deserves a check for a time still to come. After another 500 milliseconds the clock stands at 101.5 seconds past `t`, so the span from `t + 103 * kSecond` to now is minus 1.5 seconds. Truncation toward zero gives -1, while rounding down would give -2. The fractional part matters, because with a whole number of seconds the two rules agree and the check would say nothing.

To move time I add a small `Advance` helper to the fixture, which forwards to `manual_.Advance` and asserts its result. That result is false when a released thread is still running at the settle limit, and a test that ignored it could go on reading a process that has not come to rest. The alternative is to call `SetClock` again with a later time, but that is a new jump and not the passing of time, and it has no milliseconds. Real sleeping is no option either, since `Sleep` under manual time also waits for `Advance`.

The millisecond step is the smallest that `Advance` offers, so I use it to tie the clock to the tick unit. One millisecond is 10000 ticks of 100 ns, and the reading after `Advance(1)` must be exactly `now + 10000`. This also shows that `getUtcNow` does not cut its answer to whole seconds, which no whole-second `SetClock` can reveal. The old upper bound would have been met by a truncated reading just as well.

For `getCurrentTimeString` the interesting moment is a change of minute that is also a change of day and year. I start at 23:59:59 on 31 December 2012, with the stored zone at -30 minutes and no daylight hours. After 999 milliseconds the unshifted string is still 23:59 and the stored-zone string 23:29. One millisecond later they are 00:00 and 23:30. Formatting the UTC reading with the date then gives 01-01-2013 00:00:00, which confirms that the date has moved along with the hour.

The parsing check divides the `ParseDateTime` result by `kSecond` and multiplies it back, to drop a part of a second. That is the same slack in another shape. The clock has been set to a whole second and stands still there, so the result has no fraction to drop, and comparing with `kTicks2002` directly is right. The comment above it explains the division, so it has to change as well, or it would describe something that is no longer there.

Parsing also takes the fields that the format does not name from the clock, so it should be seen to follow a clock that has moved. From 23:59:50 on 28 February 2012, the text 12:30 with `HH:mm` means 12:30:50 on the 28th. Ten seconds later the same text means 12:30:00 on the 29th, since 2012 is a leap year. I choose an advance that ends on a whole second. The header does not say whether `ParseDateTime` keeps milliseconds, and I do not want the test to decide that by accident.

The zone derived from the shell's clock text compares that text with UTC, so time enters there too. At 12:54 UTC the text 14:10 is 76 minutes ahead and gives 90. When both clocks are one minute on, 14:11 against 12:55 is again 76 minutes, so the zone stays at 90 and no debug line should appear. If the shell then still shows 14:11 at 12:56, the difference is 75 and the zone becomes 60. I clear the debug capture right before the middle step, so that only the line that must not come is looked for.

The `setUTC` checks get the same treatment. Where the MMI controls the clock, the reading must equal the target, and after 1500 milliseconds it must be the target plus one and a half seconds, which shows that the clock runs on from where it was set. In the two tests where the clock must be left alone, the reading must equal the start of 2012. There the window would have let a call that nudged the clock by less than a second go unnoticed. The note about unsigned wrap-around goes, because no subtraction is left in that check.

No existing check gets weaker, because an equality implies the range it replaces. The exact comparisons do rely on `SetSystemTime` keeping the given time to the tick under manual time. The fixture and the platform header both point that way, and the targets are whole seconds, so no rounding to milliseconds can come in between. If one of these checks ever fails by a few ticks, the clock layer is the first place to look, and not the tolerance.

@@ -23,6 +23,9 @@
 // the machine takes between the two.
 class Clock : public PanelcoreTest {
  protected:
+  // Lets time pass. Without it the clock stands still wherever a test has set it.
+  void Advance(DWORD ms) { ASSERT_TRUE(manual_.Advance(ms)); }
+
   // Declared before clock, so it is in place when the TimeManager is built and outlives it.
   hu::ManualClock manual_;
   TimeManager clock;
@@ -33,8 +36,10 @@
   const uint64_t now = clock.getUtcNow();
   // The number is the distance in ticks from year 1 to 1601, the year from which Windows file
   // times count.
-  EXPECT_GE(now, 504911232000000000ull);
-  EXPECT_LT(now, 504911232000000000ull + kSecond);
+  EXPECT_EQ(now, 504911232000000000ull);
+  // One millisecond is 10000 ticks of 100 ns.
+  Advance(1);
+  EXPECT_EQ(clock.getUtcNow(), now + 10000);
 
   EXPECT_EQ(clock.getTicks(0, 0, 0, 1, 1, 2002), kTicks2002);
   // The arguments run from seconds up to the year: 9 + 5 * 60 = 309 seconds.
@@ -66,9 +71,29 @@
   SetClock(2002, 1, 1, 0, 1, 40);
   // With 0 as the second argument the span runs from t to the current time, here 1 minute 40
   // seconds. It is positive although t comes first, the reverse of the form with two times.
-  const int64_t sinceT = clock.getTimeSpan(t, 0);
-  EXPECT_GE(sinceT, 100);
-  EXPECT_LE(sinceT, 101);
+  EXPECT_EQ(clock.getTimeSpan(t, 0), 100);
+  // One millisecond short of the next second still counts as 100.
+  Advance(999);
+  EXPECT_EQ(clock.getTimeSpan(t, 0), 100);
+  Advance(1);
+  EXPECT_EQ(clock.getTimeSpan(t, 0), 101);
+  // A time 1.5 seconds ahead gives a negative span, cut toward zero as well.
+  Advance(500);
+  EXPECT_EQ(clock.getTimeSpan(t + 103 * kSecond, 0), -1);
+}
+
+TEST_F(Clock, TheCurrentTimeStringFollowsTheClockOverMidnight) {
+  clock.setTimezone(-30);
+  clock.setDaylightSaving(0);
+  SetClock(2012, 12, 31, 23, 59, 59);
+  // The minute turns with the last millisecond, in UTC and in the stored zone alike.
+  Advance(999);
+  EXPECT_EQ(clock.getCurrentTimeString(0, 0), L"23:59");
+  EXPECT_EQ(clock.getCurrentTimeString(-1, 0), L"23:29");
+  Advance(1);
+  EXPECT_EQ(clock.getCurrentTimeString(0, 0), L"00:00");
+  EXPECT_EQ(clock.getCurrentTimeString(-1, 0), L"23:30");
+  EXPECT_EQ(clock.formatTime(clock.getUtcNow(), L"dd-MM-yyyy HH:mm:ss"), L"01-01-2013 00:00:00");
 }
 
 struct FormatCase {
@@ -175,9 +200,33 @@
               (std::vector<WORD>{c.year, c.month, c.day, c.hour, c.minute, c.second}))
         << c.text << " as " << c.format;
   }
-  // The division drops any part of a second, which the format does not name.
-  EXPECT_EQ(clock.ParseDateTime(L"01-01-02 00:00:00", L"dd-MM-yy HH:mm:ss") / kSecond * kSecond, kTicks2002);
+  // The clock stands at a whole second, so the result has no part of a second.
+  EXPECT_EQ(clock.ParseDateTime(L"01-01-02 00:00:00", L"dd-MM-yy HH:mm:ss"), kTicks2002);
   EXPECT_EQ(clock.ParseDateTime(L"15-13-13", L"dd-MM-yy"), 0u);
+}
+
+TEST_F(Clock, ParsingTakesTheUnnamedFieldsFromTheMovedClock) {
+  SetClock(2012, 2, 28, 23, 59, 50);
+  EXPECT_EQ(clock.ParseDateTime(L"12:30", L"HH:mm"), clock.getTicks(50, 30, 12, 28, 2, 2012));
+  // Ten seconds later the clock gives the leap day and second 0.
+  Advance(10000);
+  EXPECT_EQ(clock.ParseDateTime(L"12:30", L"HH:mm"), clock.getTicks(0, 30, 12, 29, 2, 2012));
+}
+
+TEST_F(Clock, TheShellClockIsComparedWithTheMovedClock) {
+  SetClock(2013, 3, 15, 12, 54, 0);
+  clock.keepTimezoneAdjustedToTrumoShell(L"14:10");
+  EXPECT_EQ(clock.getTimezone(), 90);
+  // Both clocks are one minute on and still 76 minutes apart: no change, no line.
+  Advance(60000);
+  hu::DebugCapture::Clear();
+  clock.keepTimezoneAdjustedToTrumoShell(L"14:11");
+  EXPECT_EQ(clock.getTimezone(), 90);
+  EXPECT_TRUE(DebugLines().empty());
+  // The same text a minute later is only 75 minutes ahead and goes down to 60.
+  Advance(60000);
+  clock.keepTimezoneAdjustedToTrumoShell(L"14:11");
+  EXPECT_EQ(clock.getTimezone(), 60);
 }
 
 // A UTC time, the clock text the shell shows at that moment, and the zone in minutes that follows
@@ -238,14 +287,15 @@
   SetClock(2012, 1, 1, 0, 0, 0);
   const uint64_t target = clock.getTicks(0, 0, 10, 5, 5, 2020);
   clock.setUTC(target);
-  // The difference is unsigned, so a clock still short of the target wraps to a huge value and
-  // fails as well.
-  EXPECT_LT(clock.getUtcNow() - target, kSecond);
+  EXPECT_EQ(clock.getUtcNow(), target);
+  // The clock runs on from where it was set.
+  Advance(1500);
+  EXPECT_EQ(clock.getUtcNow(), target + kSecond + kSecond / 2);
 
   // Never read again: a later 0 does not stop it, and the line comes once.
   ASSERT_EQ(hu::RegWriteDword(HKEY_LOCAL_MACHINE, kHarbinetKey, L"WhoControlsTheSystemTime", 0), ERROR_SUCCESS);
   clock.setUTC(kTicks2002);
-  EXPECT_LT(clock.getUtcNow() - kTicks2002, kSecond);
+  EXPECT_EQ(clock.getUtcNow(), kTicks2002);
   EXPECT_EQ(DebugLines(), std::vector<std::wstring>{L"HN MMI: The HN MMI is controlling the system time.\r\n"});
 }
 
@@ -255,14 +305,14 @@
   clock.setUTC(clock.getTicks(0, 0, 10, 5, 5, 2020));
   // The second call shows that the line is traced once, not per call.
   clock.setUTC(clock.getTicks(0, 0, 10, 5, 5, 2021));
-  EXPECT_LT(clock.getUtcNow() - clock.getTicks(0, 0, 0, 1, 1, 2012), kSecond);
+  EXPECT_EQ(clock.getUtcNow(), clock.getTicks(0, 0, 0, 1, 1, 2012));
   EXPECT_EQ(DebugLines(), std::vector<std::wstring>{L"HN MMI: The HN MMI is NOT controlling the system time.\r\n"});
 }
 
 TEST_F(Clock, SetUtcWithoutTheFlagDoesNothing) {
   SetClock(2012, 1, 1, 0, 0, 0);
   clock.setUTC(clock.getTicks(0, 0, 10, 5, 5, 2020));
-  EXPECT_LT(clock.getUtcNow() - clock.getTicks(0, 0, 0, 1, 1, 2012), kSecond);
+  EXPECT_EQ(clock.getUtcNow(), clock.getTicks(0, 0, 0, 1, 1, 2012));
   // A missing flag leaves the clock alone as a 0 does, but without a line.
   EXPECT_TRUE(DebugLines().empty());
 }
